The broken-off uninstall test always ends the first run at the same five points, so a failure at one of them can only be repeated by going through the others too, and no other point can be tried. Let UNINSTALL_BROKEN_OFF_POINTS name the file indexes to end at, ignoring numbers outside the file range. Without a usable number the five points stay. A failure's trace should give the settings that repeat its point.

The loop in the test runs over a fixed list computed from `kFileCount`. With the fallback of 400 files the points are 0, 99, 200, 300 and 399. If the run ended after file 300 fails, the only way to see it again is to run through 0, 99 and 200 first, and each pass lays out its own `SampleInstallation`. An index such as 137 cannot be tried at all without changing the source. The cost grows with the file count, which is already adjustable, so a single point is most useful exactly when that count is large.

Since the file count already comes from the environment, I take the points from there too, in UNINSTALL_BROKEN_OFF_POINTS. The alternative is a parameterized test with one case per point, which would allow selection by test filter. But that would change the test's name and still offer only the five computed points. A variable leaves the name `EndedAtFivePointsOfTheFilesStepASecondRunFinishesIt` alone, and that name remains right for a run without the setting.

The parsing should be tolerant, in the same spirit as `FileCount`, which returns 400 when its count is below 5. I read whole numbers with `strtol` and step over any character that does not start one, so commas and spaces both work as separators. An index is kept only if it is at least 0 and below `kFileCount`, because no file exists for any other index and waiting for its disappearance would say nothing about an interrupted run. With 400 files, "300, 400" therefore gives just 300, where the present loop goes through all five points whatever the environment holds. The value "half" contains no number, so the five points are used. A negative number is read with its sign and dropped, rather than being mistaken for a positive index.

`GetEnvironmentVariableA` returns the required size when the buffer is too small, and the buffer's contents cannot be relied on then. I compare the returned length with the buffer size and treat an overlong value like an unset one. The default list has to be computed from `kFileCount` as before, so that 2000 files still give 0, 499, 1000, 1500 and 1999. The function is called from the test body, when `kFileCount` has long been initialized.

An index means little without its file count: 1500 is a valid point with 2000 files and is ignored with 400. The `SCOPED_TRACE` text should therefore carry both settings, so that a failure message can be turned directly into a repeat run. The trace only shows up on a failure, and none of the checks depends on it. No separate test of the parsing seems worthwhile, but a run without the variable must still cover the same five points in the same order.

@@ -26,6 +26,34 @@
 
 const int kFileCount = FileCount();
 
+// The indexes of the files after which the first run is ended: five points spread over the
+// files step, or those that UNINSTALL_BROKEN_OFF_POINTS names, as in "137" or "0,137,399", to
+// repeat one failure or to try another point. Numbers that are no file's index are passed over.
+std::vector<int> EndPoints()
+{
+    char text[256] = {};
+    const DWORD length = GetEnvironmentVariableA("UNINSTALL_BROKEN_OFF_POINTS", text, sizeof text);
+    std::vector<int> points;
+    // A length beyond the buffer means that the text did not fit: it counts as not set.
+    if (length > 0 && length < sizeof text) {
+        const char* at = text;
+        while (*at != '\0') {
+            char* end = nullptr;
+            const long point = std::strtol(at, &end, 10);
+            if (end == at) {
+                ++at; // a separator
+                continue;
+            }
+            if (point >= 0 && point < kFileCount)
+                points.push_back(static_cast<int>(point));
+            at = end;
+        }
+    }
+    if (points.empty())
+        points = {0, kFileCount / 4 - 1, kFileCount / 2, kFileCount * 3 / 4, kFileCount - 1};
+    return points;
+}
+
 std::string FileName(int index)
 {
     char name[32];
@@ -46,8 +74,9 @@
 TEST(BrokenOffUninstall, EndedAtFivePointsOfTheFilesStepASecondRunFinishesIt)
 {
     // The run is ended as soon as the file of each index is gone.
-    for (int point : {0, kFileCount / 4 - 1, kFileCount / 2, kFileCount * 3 / 4, kFileCount - 1}) {
-        SCOPED_TRACE("ended after file " + std::to_string(point));
+    for (int point : EndPoints()) {
+        SCOPED_TRACE("ended after file " + std::to_string(point) + "; to repeat: UNINSTALL_BROKEN_OFF_FILES="
+                     + std::to_string(kFileCount) + " UNINSTALL_BROKEN_OFF_POINTS=" + std::to_string(point));
         SampleInstallation installation("brokenoff" + std::to_string(point));
         installation.AddFolder("Data");
         for (int part = 0; part < 4; ++part)
